The lut8 peer test checks the PCS-to-device transform with input and output tables that are all identities, and with the same block under 'B2A0' and 'B2A1'. A transform that skips those tables, mixes up their channels or takes the table of another rendering would still pass. Please cover lut8 blocks whose tables differ per channel and between input and output. Also cover a profile whose perceptual and relative colorimetric tables differ, including the saturation rendering when 'B2A2' is absent. Keep comparing with hand-computed values and lcms2 at today's tolerances, and keep the existing case.

The test builds a lut8 block with known CLUT nodes, puts it into a small version 2 profile and compares our transform with a hand evaluation and with lcms2. That pins down the 8-bit Lab encoding and the CLUT lookup well. It says very little about the other two stages of a lut8, the input and output tables, because the block fills `p.in` with three plain ramps and then sets `p.out = p.in`.

`Ramp(256, 255)` gives entry k the value k, so each table is an identity. A reader that ignored the input tables, applied the output tables first, or used the red table for blue would produce exactly the same numbers. The checks at 1e-6 are sharp, but they cannot notice such a fault.

The second blind spot is the choice of table. The profile stores one string, `table`, under both 'B2A0' and 'B2A1', and the test requests only rendering 1. If the profile code took 'B2A0' for the colorimetric rendering, nothing would fail. The perceptual and saturation renderings are not requested at all.

So the block needs tables that leave a trace, and the two tags need different blocks. The simplest non-trivial table is the reversed ramp, where entry k holds 255 - k. Its byte values are exact, and it is a straight line, so any sensible interpolation between entries gives 1 - x. I prefer this to a gamma-shaped table. Rounding a gamma curve to bytes would make the expected value depend on the interpolation between 256 entries, which is a separate question from the one asked here.

Which channels to reverse needs some care. Red and blue have straight rows of node values, so reversing their input gives the same result as reversing their output. Green goes through the bent row 0, 20, 60, 120, 190, 255, so there the two cases differ. I therefore use two sets. One reverses green's input and red's output, the other reverses green's output and blue's input. Swapping the input and output stages shows up in green, and applying a table to the wrong channel shows up because within each stage just one channel is reversed.

Take the colour 10, -64.3, 33.7, which is already in the list. Green's encoded position is 63.7 / 255, so it falls at 1.249 on the node scale, and the plain tables give about 29.96. Today that is the expected value whatever happens to the tables. With green's input reversed the position becomes 3.751 and the value about 172.57. With green's output reversed it is 255 - 29.96, about 225.04. The three results are far apart, so each kind of mistake is visible.

Red at the same colour gives 25.5 with plain tables and 229.5 with its output reversed. Blue gives 93.3 plain and 161.7 with its input reversed. Between the two sets all three channels therefore differ for this colour, which also makes them good contents for 'B2A0' and 'B2A1' in one profile.

The expected values must stay independent of our code, so `ByHand` takes the same description of the tables and applies it in the order of the format: encode, input table, CLUT row, output table. A small function maps a position through a plain or reversed table. It clips to 0..1 first, which matters for a* or b* of 128, where the encoded position is 256 / 255. That input has to land on the last entry, so a reversed table must give exactly 0 there. With plain tables the arithmetic reduces to today's formula.

For the renderings, the profile interface states that the tag for an intent is the chosen one when present and the perceptual one otherwise. A profile without 'B2A2' should thus answer saturation from 'B2A0', and lcms2 falls back in the same way. The reference black of a perceptual table is moved only for version 4 profiles, and this profile is version 2, so no black scaling enters the hand calculation. I leave the absolute rendering out, because it brings in the media white, which is a different subject from table choice.

All cases need the same steps: write the profile, open it on both sides, transform the colours and compare. I turn the present test body into a checking function that takes the profile bytes, the rendering and the expected tables. The lcms2 rendering constants for perceptual, relative colorimetric and saturation are 0, 1 and 2, the same numbers our side uses, so one argument serves both transforms. Copying the body per case would only invite the copies to drift apart.

A parameterised test would also be possible, but three short named tests tell more when one fails: the encoding, the per-channel tables, or the choice of tag. The function adds a trace with the rendering number, since one test now runs several renderings and the colour and channel alone would no longer identify a failure.

The tolerances can stay. On our side the reversed tables are exact up to double rounding, so 1e-6 is still generous. lcms2 works with 16-bit curves, and a reversed ramp of byte values becomes an equally straight 16-bit ramp, so it should add no noticeable error beyond what the 0.01 bound already allows for.

What this should pin down is that the original encoding case still runs with identity tables and the same colours, that both table sets hold for the colorimetric rendering, and that one profile with different blocks gives the colorimetric result for rendering 1 and the perceptual block's result for renderings 0 and 2. No production code has to change for that. I expect our transform to meet these checks as it stands, since they follow from the lut8 format and the documented tag choice.

@@ -27,17 +27,35 @@
 
 // A six-point grid: node i of an axis lies at encoded input i / 5, and the
 // node bytes 51 i are exact. Red follows L*, green a* through a bent row of
-// values, blue falls with b*; input and output tables are identities.
+// values, blue falls with b*.
 constexpr int kGrid = 6;
 const int kGreen[kGrid] = {0, 20, 60, 120, 190, 255};
 
-std::string Lut8LabToRGB() {
+// Which input and output tables of a block are reversed (entry k holds
+// 255 - k); the others are identities. Both kinds are straight lines, so that
+// the interpolation between entries does not matter.
+struct TableSet {
+  bool inReversed[3];
+  bool outReversed[3];
+};
+constexpr TableSet kIdentities = {{false, false, false}, {false, false, false}};
+// Green's bent row tells a reversed input from a reversed output; the two
+// sets differ in every channel.
+constexpr TableSet kGreenInReversed = {{false, true, false}, {true, false, false}};
+constexpr TableSet kGreenOutReversed = {{false, false, true}, {false, true, false}};
+
+void AppendTable(std::vector<uint16_t>& entries, bool reversed) {
+  std::vector<uint16_t> ramp = zticc_test::Ramp(256, 255);
+  if (reversed) std::reverse(ramp.begin(), ramp.end());
+  entries.insert(entries.end(), ramp.begin(), ramp.end());
+}
+
+std::string Lut8LabToRGB(const TableSet& tables) {
   LutParts p;
   p.inputs = 3;
   p.outputs = 3;
   p.grid = kGrid;
-  const std::vector<uint16_t> ramp = zticc_test::Ramp(256, 255);
-  for (int c = 0; c < 3; ++c) p.in.insert(p.in.end(), ramp.begin(), ramp.end());
+  for (bool reversed : tables.inReversed) AppendTable(p.in, reversed);
   for (int i = 0; i < kGrid; ++i) {
     for (int j = 0; j < kGrid; ++j) {
       for (int k = 0; k < kGrid; ++k) {
@@ -47,22 +65,22 @@
       }
     }
   }
-  p.out = p.in;
+  for (bool reversed : tables.outReversed) AppendTable(p.out, reversed);
   return zticc_test::Lut8Block(p);
 }
 
 // A version 2 RGB output profile on a Lab connection space with a D50 media
-// white, whose 'B2A0' and 'B2A1' are the lut8 above.
-std::string Lut8Profile() {
+// white, whose 'B2A0' and 'B2A1' are the lut8 above with the given tables;
+// it has no 'B2A2'.
+std::string Lut8Profile(const TableSet& perceptual, const TableSet& colorimetric) {
   std::string header = zticc_test::Header();
   zticc_test::Put32(header, 12, ZtICCSig("prtr"));
   zticc_test::Put32(header, 20, ZtICCSig("Lab "));
   const std::string d50 = Be32(0x0000F6D6) + Be32(0x00010000) + Be32(0x0000D32D);
-  const std::string table = Lut8LabToRGB();
   return zticc_test::Profile({{ZtICCSig("desc"), ZtICCSig("desc"), zticc_test::DescData("lut8 Lab")},
                               {ZtICCSig("wtpt"), ZtICCSig("XYZ "), d50},
-                              {ZtICCSig("B2A0"), ZtICCSig("mft1"), table},
-                              {ZtICCSig("B2A1"), ZtICCSig("mft1"), table}},
+                              {ZtICCSig("B2A0"), ZtICCSig("mft1"), Lut8LabToRGB(perceptual)},
+                              {ZtICCSig("B2A1"), ZtICCSig("mft1"), Lut8LabToRGB(colorimetric)}},
                              header);
 }
 
@@ -74,30 +92,47 @@
   return nodes[i] + (t - i) * (nodes[i + 1] - nodes[i]);
 }
 
-// The table by hand: the 8-bit ICC Lab encoding L* / 100, (a* + 128) / 255,
-// (b* + 128) / 255, then the CLUT, whose channels each follow one input (so
-// that every interpolation scheme gives the same), on RGB 0..255.
-ZtVector ByHand(double L, double a, double b) {
+// A position through one input or output table, clipped to the table's ends.
+double ThroughTable(double x, bool reversed) {
+  const double clipped = std::clamp(x, 0.0, 1.0);
+  return reversed ? 1.0 - clipped : clipped;
+}
+
+// The block by hand: the 8-bit ICC Lab encoding L* / 100, (a* + 128) / 255,
+// (b* + 128) / 255, the input tables, then the CLUT, whose channels each
+// follow one input (so that every interpolation scheme gives the same), and
+// the output tables, on RGB 0..255.
+ZtVector ByHand(const TableSet& tables, double L, double a, double b) {
   std::vector<double> red, green, blue;
   for (int i = 0; i < kGrid; ++i) {
     red.push_back(51.0 * i);
     green.push_back(kGreen[i]);
     blue.push_back(255.0 - 51.0 * i);
   }
-  return ZtVector(3, ZtSpace::RGB, Interpolate(red, L / 100.0), Interpolate(green, (a + 128.0) / 255.0),
-                  Interpolate(blue, (b + 128.0) / 255.0));
+  const std::vector<double> rows[3] = {red, green, blue};
+  const double encoded[3] = {L / 100.0, (a + 128.0) / 255.0, (b + 128.0) / 255.0};
+  ZtVector rgb(3, ZtSpace::RGB);
+  for (int c = 0; c < 3; ++c) {
+    const double node = Interpolate(rows[c], ThroughTable(encoded[c], tables.inReversed[c]));
+    rgb[c] = 255.0 * ThroughTable(node / 255.0, tables.outReversed[c]);
+  }
+  return rgb;
 }
 
-TEST(ZtICCLutTrafoPeerTest, Lut8LabInputIsReadInTheEightBitEncoding) {
+// Checks that the profile's PCS-to-device transform for the rendering, ours
+// and lcms2's, is the block with the given tables. The rendering numbers 0 to
+// 2 are the same on both sides.
+void CheckRendering(const std::string& profile, int intent, const TableSet& tables) {
+  SCOPED_TRACE("rendering " + std::to_string(intent));
   cmsSetLogErrorHandler([](cmsContext, cmsUInt32Number, const char*) {});
   zttest::TempFolder folder;
-  const std::string path = folder.WriteFile("lut8lab.icc", Lut8Profile());
+  const std::string path = folder.WriteFile("lut8lab.icc", profile);
   ZtICCProfile* ours = ZtICCProfile::NewFromFile(ZtFileSpec(path.c_str()));
-  ZtTrafo* toDevice = ours->GetPCS2DCSTrafo(1);
+  ZtTrafo* toDevice = ours->GetPCS2DCSTrafo(intent);
   zttest::LcmsProfilePtr theirs = zttest::OpenLcmsProfile(path.c_str());
   ASSERT_TRUE(theirs);
   zttest::LcmsProfilePtr lab(cmsCreateLab4Profile(nullptr));
-  zttest::LcmsTrafo peer(lab.get(), theirs.get(), INTENT_RELATIVE_COLORIMETRIC, false);
+  zttest::LcmsTrafo peer(lab.get(), theirs.get(), intent, false);
   ASSERT_TRUE(peer.Ready());
 
   // Neutrals (27.06 lies between nodes), the encoding's ends (a* 127 is the
@@ -107,7 +142,7 @@
                                {95, 21.5, -97.2}, {0, 5, -5},     {100, -30, 90}};
   for (const auto& c : colours) {
     const ZtVector lab3(3, ZtSpace::Lab, c[0], c[1], c[2]);
-    const ZtVector expected = ByHand(c[0], c[1], c[2]);
+    const ZtVector expected = ByHand(tables, c[0], c[1], c[2]);
     const ZtVector mine = toDevice->Transform(lab3);
     const ZtVector lcms = peer.Transform(lab3);
     ASSERT_EQ(mine.GetDim(), 3);
@@ -124,4 +159,21 @@
   ours->Delete();
 }
 
+TEST(ZtICCLutTrafoPeerTest, Lut8LabInputIsReadInTheEightBitEncoding) {
+  CheckRendering(Lut8Profile(kIdentities, kIdentities), INTENT_RELATIVE_COLORIMETRIC, kIdentities);
+}
+
+TEST(ZtICCLutTrafoPeerTest, Lut8TablesApplyToTheirOwnChannelAndSide) {
+  for (const TableSet& tables : {kGreenInReversed, kGreenOutReversed})
+    CheckRendering(Lut8Profile(tables, tables), INTENT_RELATIVE_COLORIMETRIC, tables);
+}
+
+// Saturation has no table of its own here and uses the perceptual one.
+TEST(ZtICCLutTrafoPeerTest, EachRenderingUsesItsLut8Table) {
+  const std::string profile = Lut8Profile(kGreenOutReversed, kGreenInReversed);
+  CheckRendering(profile, INTENT_PERCEPTUAL, kGreenOutReversed);
+  CheckRendering(profile, INTENT_RELATIVE_COLORIMETRIC, kGreenInReversed);
+  CheckRendering(profile, INTENT_SATURATION, kGreenOutReversed);
+}
+
 }  // namespace zticcluttrafopeer_test
